During a run, the wait for the swipe step can open the tutorial panel after the tutorial has moved to another step. The panel then appears for a lobby step, a boost step or a finished tutorial because of a wait that was never meant for it. The wait for a boost step has a similar flaw: if the swipe step becomes current meanwhile, the panel opens without regard to where the squad stands. A wait should open the panel only for the kind of step it was started for, and should be abandoned once another kind is current. Runs whose step does not change should behave as they do now.

There are two waits in a run. OnRunStarted sets swipeWait_ to zero when the current step is ObsHit, and sets boostDelay_ to kNextBoostDelay for any other run step. AdvanceAndStore can also start boostDelay_ while the game is running. Update then counts swipeWait_ up and boostDelay_ down. Neither field records which step it was started for, so the only protection against a changed step is whatever Update checks before it calls OpenPanel.

For the swipe wait there is no such check. Once swipeWait_ is zero or more, Update looks at the squad's x position and at kSwipeWaitSeconds, and nothing else. If the step changes through SetTur, ResetTur or AdvanceAndStore while the wait is pending, the panel still opens when the squad stands to the right or the time limit passes. TutorialPanel reads GetCurTutorialType itself, so it probably presents whatever step is current by then, which could even be a lobby step in the middle of a run.

The boost wait does look at the step again, but with IsRunStep, and IsRunStep also accepts ObsHit. AdvanceAndStore deliberately leaves ObsHit out because that step depends on the squad's position, yet the check in Update lets it through. A boost wait that is still pending when ObsHit becomes current therefore opens the swipe step on time alone, and its position condition is never consulted.

Take a run that starts on ObsHit, with swipeWait_ at 3 and the squad at x = -1, and suppose AdvanceAndStore moves the tutorial to Magnet. That sets boostDelay_ to 1. If the squad moves to x = 0.5 on the next frame, the present Update opens the panel at once for Magnet, and with frames of 0.4 seconds it calls OpenPanel again on the third frame, when boostDelay_ reaches -0.2. With the new check the first of those frames sets swipeWait_ to -1 because the step is no longer ObsHit, and the panel opens once, on the third frame.

Now the opposite case: a run on Magnet has boostDelay_ at 0.6, and SetTur makes ObsHit current while the squad is at x = -1. Today the delay goes to 0.2 and then to -0.2, IsRunStep returns true for ObsHit, and the panel opens. With the new check, the next Update sees that ObsHit is not a boost step and sets boostDelay_ to -1 without opening anything. The swipe step then gets its proper wait from OnRunStarted in the next run, which matches the rule AdvanceAndStore already follows for ObsHit.

I want the division of steps between the two waits stated once. AdvanceAndStore spells it as a run step other than ObsHit, OnRunStarted expresses it through the order of its branches, and Update gets it wrong. Two small predicates in the anonymous namespace, IsSwipeStep and IsBoostStep, can serve all three functions. IsRunStep itself has to stay as it is, since it is a public function and ObsHit really is a run step. The conditions in AdvanceAndStore and OnRunStarted come out equivalent to the present ones.

An alternative is to clear both fields in SetTur and NextTutorial. That spreads the rule over every function that changes the step, and it would also cancel a boost wait when one boost step replaces another. Today such a wait continues and opens the panel for the new boost step, which is reasonable, so I keep it. Checking in Update puts the rule next to the code that opens the panel and covers a step change from any source.

I drop a mismatched wait as soon as Update sees it, not when it would expire. If the step moves away and later returns, the old count does not resume and open the panel at an arbitrary moment. Update still returns early outside gameRunning, so the waits remain paused there, and a mismatch is noticed on the first running frame afterwards. A step that changes and changes back between two running frames keeps its wait, which is harmless because the wait matches the step again.

The step must be read separately for each wait. OpenPanel may cause the tutorial to advance before it returns, in which case AdvanceAndStore could start boostDelay_ during the swipe branch. A type cached at the top of Update would still say ObsHit and would cancel that new delay. Calling GetCurTutorialType again before the boost branch avoids this.

Tests should start a run on ObsHit, change to a lobby step, place the squad on the right and expect no panel, then repeat that past the time limit. Another should start on a boost step, switch to ObsHit and expect no panel after the delay. A change from Magnet to PowerX2 should still open it once, and the unchanged swipe and boost runs should keep their timing. The comments that describe the waits also need to state the new rule.

@@ -2,8 +2,9 @@
  * Holds the current tutorial step as a table row and decides when the tutorial panel is pushed.
  * GameData::TutorialPro keeps the step's number and Select turns it into curSub. Lobby steps open
  * directly from OnLobbyShown, while OnRunStarted and AdvanceAndStore start waits that Update runs
- * down during gameRunning. Changing the step does not save it; StoreProgress does, and
- * AdvanceAndStore includes that call.
+ * down during gameRunning. A wait serves one kind of step, swipe or boost, and Update drops it
+ * when the current step is of another kind. Changing the step does not save it; StoreProgress
+ * does, and AdvanceAndStore includes that call.
  */
 #include "game/progression/TutorialManager.h"
 
@@ -27,6 +28,16 @@
 
 const TuturialData& Table() {
     return GameTable::tables().tuturialData;
+}
+
+// The step that swipeWait_ serves: it waits on the squad's position as well as on time.
+bool IsSwipeStep(TutorialType type) {
+    return type == TutorialType::ObsHit;
+}
+
+// The steps that boostDelay_ serves: the run steps that wait on time alone.
+bool IsBoostStep(TutorialType type) {
+    return TutorialManager::IsRunStep(type) && !IsSwipeStep(type);
 }
 
 }  // namespace
@@ -118,10 +129,9 @@
     NextTutorial();
     StoreProgress();
     const TutorialType next = GetCurTutorialType();
-    // ObsHit is left out because it waits on the squad's position through swipeWait_, which
-    // OnRunStarted starts.
-    if (GameManager::Instance().GameState == GameState::gameRunning &&
-        next != TutorialType::ObsHit && IsRunStep(next)) {
+    // The swipe step is left out because it waits on the squad's position through swipeWait_,
+    // which OnRunStarted starts.
+    if (GameManager::Instance().GameState == GameState::gameRunning && IsBoostStep(next)) {
         boostDelay_ = kNextBoostDelay;
     }
 }
@@ -153,10 +163,10 @@
     swipeWait_ = -1.f;
     boostDelay_ = -1.f;
     const TutorialType type = GetCurTutorialType();
-    if (type == TutorialType::ObsHit) {
+    if (IsSwipeStep(type)) {
         // Zero starts the wait, because Update treats a negative value as switched off.
         swipeWait_ = 0.f;
-    } else if (IsRunStep(type)) {
+    } else if (IsBoostStep(type)) {
         boostDelay_ = kNextBoostDelay;
     }
 }
@@ -168,6 +178,11 @@
         return;
     }
     const float dt = engine::Time::deltaTime();
+    // The step may have changed since the wait began. A wait whose kind of step is no longer
+    // current is dropped at once, so it cannot open the panel for a step it was not meant for.
+    if (swipeWait_ >= 0.f && !IsSwipeStep(GetCurTutorialType())) {
+        swipeWait_ = -1.f;
+    }
     if (swipeWait_ >= 0.f) {
         swipeWait_ += dt;
         const PlayerController* const squad = PlayerController::Instance();
@@ -178,12 +193,16 @@
             OpenPanel();
         }
     }
+    // The same for the boost wait. The step is read again here because opening the panel above may
+    // have moved the tutorial on. One boost step replacing another keeps the wait.
+    if (boostDelay_ >= 0.f && !IsBoostStep(GetCurTutorialType())) {
+        boostDelay_ = -1.f;
+    }
     if (boostDelay_ >= 0.f) {
         boostDelay_ -= dt;
         // Falling below zero both triggers the step and switches the wait off, so it fires once:
-        // with frames of 0.4 seconds, 1 goes to 0.6, 0.2, then -0.2. The step is checked again
-        // because it may have changed during the wait.
-        if (boostDelay_ < 0.f && IsRunStep(GetCurTutorialType())) {
+        // with frames of 0.4 seconds, 1 goes to 0.6, 0.2, then -0.2.
+        if (boostDelay_ < 0.f) {
             OpenPanel();
         }
     }
